The report tests check each set in isolation: the console is reset before every call, and the percentage handed to `writeReports` always starts at -1. In the drill, one set follows another, and the percentage kept from the last set is still there when the next reports are written. Reports that go wrong only in that situation would pass today. Please cover a game of several sets on one console, with the percentage carried from set to set, checking the whole screen and the kept percentage after each set. The existing checks should stay as strict as they are.

The tests reach `writeReports` through `reportsAfter`. That helper calls `scripted::reset()`, sets a local `stored` to -1, makes one call and returns the screen. Every case therefore sees the first report on an empty console, with a percentage variable that has never held a real result. That is a good setup for checking one set's wording and arithmetic, but it is the situation of a game's first set and of no later one.

The declaration of `writeReports` says that the set's percentage is kept in `percentRight` for the next set's time limit. So from the second set on, the reference passed in probably still holds the previous set's value. The function has to overwrite that value whatever it is, and it has to write its text after whatever the console already shows. The present helper can express neither condition, because it resets first and always starts from -1.

A concrete fault shows the gap. Suppose `writeReports` stored the new percentage only when it was higher than the one already there. Starting from -1, every result from 0 to 100 is higher, so the present comparison passes. In a game where a set with 47 right is followed by a set with 23 right, the variable holds 94 when the second call is made. The correct result is 46, but the faulty version leaves 94, and the next time limit would rest on the wrong set. I have no reason to think the program does this; the point is that the tests could not tell.

The cause is that one helper does two jobs: it prepares the console and it makes the call. I split them. `reportSet` derives the wrong counts, calls `writeReports` on the console as it stands, and takes the percentage held beforehand as a parameter. `reportsAfter` becomes a reset followed by `reportSet(t, -1)`. The cases that want a fresh start keep exactly that, and the -1 keeps its purpose: a call that stores nothing still fails the comparison, since no percentage can be -1.

Both helpers now have two results to give back, the screen and the percentage. The present code returns the first and passes the second through an optional pointer, which needs a null check and a copy. I could keep that pattern, but `reportSet` would then need a parameter that is read before the call and written after it, as well as a return value. A small `Outcome` struct with `screen` and `percentRight` is easier to read at the call sites. The two existing loops need only a small adjustment: one compares both members, and the other takes `.screen` and keeps its `ends_with` check as it is.

I also consider leaving the helper alone and calling `writeReports` directly from the new test. That would repeat the derivation of `numWrong` and `cumWrong`, and the comment at the top of the file gives that derivation as the reason for having a single helper. Keeping all calls behind `reportSet` preserves that property. The comment does have to change, though, because it says that both tests go through a helper which resets the console. With a third test that deliberately does not reset between sets, that sentence would be false.

The new test keeps a running `Tallies` value called `game`. For each set it adds `SET_SIZE` to the problems and the set's right answers to the cumulative count, so the table needs only the number right and the two expected percentages. The percentages are written out as literals and not computed, because computing them would repeat the arithmetic under test. The remaining counts in the expected text are plain sums and differences.

The order of the sets matters more than their number. The results are 47, 23, 40, 40, 50 and 0 right, so the set's percentage goes 94, 46, 80, 80, 100, 0. It falls, rises, repeats and ends at zero. A stale value shows up on the falls, a kept minimum shows up on the rises, and the final 0 catches a version that treats zero as nothing to store. The repeated 40 confirms that an unchanged percentage still yields a full report with new cumulative figures.

The cumulative figures follow from the same sets: 47 of 50 is 94, 70 of 100 is 70, 110 of 150 is 73.3333, 150 of 200 is 75, 200 of 250 is 80, and 200 of 300 is 66.6667. From the second set on, each of them differs from the set's own percentage, so confusing the two would be noticed. Two of them have a fraction and the others are whole, so a number format that leaks from one report into the next has a chance to appear.

For the screen, `scripted::takeScreen()` would let me compare each report alone. I prefer to let the text accumulate and compare the whole of `scripted::screen()` with an `expected` string that grows by one `reportText` per set. This also checks that a later report leaves the earlier ones untouched and adds nothing between them. The cost is that a fault in an early set repeats in the later comparisons. The trace names the problem count at which each set ends, so the first failure still points to the right place.

The first set of the game starts from an `Outcome` holding an empty screen and -1, for the same reason as in `reportsAfter`. After that, `outcome.percentRight` is passed straight into the next call, so what one call stores is what the next one finds. The expected percentage is never fed back, which means the test carries the program's own value along.

I leave out any check on the clock, on sleeps or on input taken during the reports. The scripted console offers those readings, but whether the reports pause is not something these tests establish, and guessing would put an assumption into the suite. The screen text and the kept percentage are the two results the tests already treat as the contract, and the game test holds the program to the same two.

@@ -1,8 +1,9 @@
 /*
  * Feeds writeReports the tallies of a finished set and compares the text it leaves on the scripted
- * console, along with the percentage it hands back. Both tests go through one helper, which resets
- * the console and derives the wrong counts from the right ones, so a case cannot contradict itself
- * there.
+ * console, along with the percentage it hands back. All calls go through one helper, which derives
+ * the wrong counts from the right ones, so a case cannot contradict itself there. Cases of a single
+ * set reset the console first, while the sets of a game follow each other on one console and carry
+ * the percentage along.
  */
 #include "drill/reports.hpp"
 #include "tests/support/report_text.hpp"
@@ -14,24 +15,32 @@
 
 const std::int16_t SET_SIZE = 50;
 
+// What a set's reports leave behind: all the text on the screen, and the percentage kept.
+struct Outcome {
+  std::string screen;
+  std::int16_t percentRight;
+};
+
 struct Tallies {
   std::int16_t numRight;
   std::int32_t cumProblems;
   std::int32_t cumRight;
 };
 
-// The reports after a set with numRight right, in a game at the given tallies.
-std::string reportsAfter(const Tallies& t, std::int16_t* percentRight = nullptr) {
-  scripted::reset();
+// Reports a set with numRight right, in a game at the given tallies, on the console as it stands.
+// percentRight is the percentage held before the set's own is stored.
+Outcome reportSet(const Tallies& t, std::int16_t percentRight) {
   const auto numWrong = static_cast<std::int16_t>(SET_SIZE - t.numRight);
   const std::int32_t cumWrong = t.cumProblems - t.cumRight;
+  writeReports(t.numRight, numWrong, SET_SIZE, t.cumProblems, t.cumRight, cumWrong, percentRight);
+  return {scripted::screen(), percentRight};
+}
+
+// The same on a fresh console, with no percentage held yet.
+Outcome reportsAfter(const Tallies& t) {
+  scripted::reset();
   // No percentage can be -1, so a writeReports that stores nothing fails the comparison.
-  std::int16_t stored = -1;
-  writeReports(t.numRight, numWrong, SET_SIZE, t.cumProblems, t.cumRight, cumWrong, stored);
-  if (percentRight) {
-    *percentRight = stored;
-  }
-  return scripted::screen();
+  return reportSet(t, -1);
 }
 
 TEST(Reports, ShowTheSetAndTheGameAndKeepTheSetsPercentage) {
@@ -63,9 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::int16_t percentRight = -1;
-    EXPECT_EQ(reportsAfter(c.tallies, &percentRight), c.expected);
-    EXPECT_EQ(percentRight, c.percentRight);
+    const Outcome outcome = reportsAfter(c.tallies);
+    EXPECT_EQ(outcome.screen, c.expected);
+    EXPECT_EQ(outcome.percentRight, c.percentRight);
   }
 }
 
@@ -96,11 +105,43 @@
   for (const Written& w : forms) {
     SCOPED_TRACE(testing::Message() << w.cumRight << " right of " << w.cumProblems);
     // The set's own result does not matter here, since only the end of the report is compared.
-    const std::string report = reportsAfter({0, w.cumProblems, w.cumRight});
+    const std::string report = reportsAfter({0, w.cumProblems, w.cumRight}).screen;
     const std::string line =
         std::string("  Cumulative percentage right: ") + w.percentage + " %\n\n";
     EXPECT_TRUE(report.ends_with(line)) << report;
   }
 }
 
+TEST(Reports, FollowEachOtherThroughAGame) {
+  struct PlayedSet {
+    std::int16_t numRight;
+    std::int16_t percentRight;
+    const char* cumPercentage;
+  };
+  // The set's percentage falls, rises, repeats and ends at 0, so one left over from an earlier set
+  // is noticed.
+  const PlayedSet sets[] = {
+      {47, 94, "94"},
+      {23, 46, "70"},
+      {40, 80, "73.3333"},
+      {40, 80, "75"},
+      {50, 100, "80"},
+      {0, 0, "66.6667"},
+  };
+  scripted::reset();
+  std::string expected;
+  Tallies game = {0, 0, 0};
+  Outcome outcome = {"", -1};
+  for (const PlayedSet& s : sets) {
+    game = {s.numRight, game.cumProblems + SET_SIZE, game.cumRight + s.numRight};
+    SCOPED_TRACE(testing::Message() << "the set that ends at problem " << game.cumProblems);
+    expected += reportText(s.numRight, SET_SIZE - s.numRight, s.percentRight, game.cumProblems,
+                           game.cumRight, game.cumProblems - game.cumRight, s.cumPercentage);
+    // Each set finds the percentage that the one before it stored.
+    outcome = reportSet(game, outcome.percentRight);
+    EXPECT_EQ(outcome.screen, expected);
+    EXPECT_EQ(outcome.percentRight, s.percentRight);
+  }
+}
+
 } // namespace
